The Usage window of a log in the main window's file list opens by double-click alone. Someone who works from the keyboard can choose a log there but cannot open its usage from the list, and nothing on the list hints that a double-click does anything. With a log chosen and the focus on the list, Return or the keypad's Enter should open the same Usage window, and the list's context menu should offer it as "Usage". Holding the key down must not open a pile of windows, and with no log chosen nothing should open. Double-clicking stays as it is.

The only route from File1 to a Usage window is the connection to QListWidget::itemDoubleClicked, whose lambda calls UsageWindow::open with usageView for the item's text. That signal comes from the mouse. Choosing a log is already independent of the mouse, because itemSelectionChanged writes the selected row into the control's listIndex however the selection came about. A keyboard user can therefore choose a log and then has no way to see its usage from the list.

The nearest one-line remedy would be QListWidget::itemActivated, but it does not fit. Qt emits it for a double-click as well, so keeping both connections would open two windows on one double-click. Replacing itemDoubleClicked with it would be worse on desktops that activate items with a single click, because merely choosing a log would then open its Usage window. I want to leave the double-click exactly as it is and add the other routes beside it.

A QAction that belongs to the list gives both missing routes at once. Its shortcuts cover the keyboard, and with Qt::ActionsContextMenu the list shows its own actions as a context menu, so the feature can also be discovered. I list Qt::Key_Return and Qt::Key_Enter separately, since Qt treats the main key and the keypad key as different keys. The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and then Return typed in a text box such as txtBudget could be taken by the action instead of finishing the edit.

Both routes should open the window through the same code, so the body of the present lambda becomes a local openUsage that the double-click and the action share. It still reads form_ directly and does not go through runEvent, just as the double-click does today: viewing a log changes nothing in the model, so there is nothing to render again. UsageWindow::open creates a window of its own for each view, so a key held down would create one for every repeat. Switching off auto-repeat on the action prevents that, while separate presses still open separate windows, as separate double-clicks do.

The action has no item handed to it, so it must find the chosen one itself. I use selectedItems rather than currentItem, because a list can have a current row that is not selected. The itemSelectionChanged handler already takes the first selected item, so I move that rule into a small helper, chosenItem, and use it in both places. The log that opens is then chosen by the same rule that sets listIndex. The lookup happens when the action triggers, which matters because the timer can render while the context menu is open, and the sync may probably rebuild the list's items. A pointer taken when the menu opened could be stale by then.

Take a list of three logs with the second one selected. The present lines set listIndex to 1, a double-click on that row opens its Usage window, and Return opens nothing. With the new lines listIndex is still 1, the double-click does the same, and Return, Enter or the menu item opens the window for that second log. With nothing selected, listIndex is -1 before and after, chosenItem returns a null pointer, and the action does nothing.

The menu item stays enabled even when no log is chosen. I considered switching it with the selection, but sync may change the list without itemSelectionChanged reaching this handler, which still has to be checked, and a stale disabled state would be worse than an item that does nothing. List1 goes through the same loop but gets no action, since its entries are not logs. The comment at the top of the file should mention the three routes.

A test should select a row in File1, give the list the focus, send Return and expect one Usage window for that log, then do the same with Enter. It should also trigger the action with no selection and expect no window, check that a double-click still opens exactly one, and confirm that Return in txtBudget opens none. The action gets an object name so that a test can find it.

@@ -5,11 +5,14 @@
  * budget's line count has moved. Rendering moves the window to the model's saved place only when
  * that place changes, and settlePlace then waits for the window manager's frame before setting the
  * corner exactly. Closing is always refused here and handed to the model, which may end the
- * program through the endProgram callback.
+ * program through the endProgram callback. A log of the file list opens its Usage window by a
+ * double-click, by Return or Enter while the list has the focus, or from the list's context menu.
  */
 #include "shell/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
@@ -43,6 +46,15 @@
 // With 40 checks 50 ms apart, the frame is waited for about two seconds before the place is set
 // without it.
 constexpr int kPlaceCheckMs = 50;
+// The one item of the file list's context menu.
+constexpr char kUsageCaption[] = "Usage";
+
+// The first selected item of a list, or null when nothing is selected. The current item is not
+// asked for, as it need not be selected.
+QListWidgetItem* chosenItem(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? nullptr : chosen.front();
+}
 
 }  // namespace
 
@@ -149,14 +161,32 @@
   for (ControlName name : {form1::File1, form1::List1}) {
     auto* list = widgets_->get<QListWidget>(name);
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list, name] {
-      const QList<QListWidgetItem*> chosen = list->selectedItems();
+      const QListWidgetItem* chosen = chosenItem(*list);
       // -1 when nothing is selected, otherwise the row of the first selected item.
-      form_[name].listIndex = chosen.isEmpty() ? -1 : list->row(chosen.front());
-    });
-  }
-  // A double-click on a log opens its Usage window.
-  connect(widgets_->get<QListWidget>(form1::File1), &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { UsageWindow::open(usageView(form_, toModel(item->text()))); });
+      form_[name].listIndex = chosen ? list->row(chosen) : -1;
+    });
+  }
+
+  // A double-click on a log opens its Usage window, and so does the list's own action for the
+  // chosen log.
+  auto* logs = widgets_->get<QListWidget>(form1::File1);
+  auto openUsage = [this](const QListWidgetItem* item) {
+    UsageWindow::open(usageView(form_, toModel(item->text())));
+  };
+  connect(logs, &QListWidget::itemDoubleClicked, this, openUsage);
+  auto* usageAction = new QAction(QString::fromLatin1(kUsageCaption), logs);
+  usageAction->setObjectName("mLogUsage");
+  usageAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Only while the list has the focus: Return in a text box must still finish its edit.
+  usageAction->setShortcutContext(Qt::WidgetShortcut);
+  // Each opening makes a window of its own, so a key held down counts once.
+  usageAction->setAutoRepeat(false);
+  // The item is looked up when the action runs, as a tick may render while the menu is open.
+  connect(usageAction, &QAction::triggered, this, [logs, openUsage] {
+    if (const QListWidgetItem* item = chosenItem(*logs)) openUsage(item);
+  });
+  logs->addAction(usageAction);
+  logs->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::pullWindowState() {
